The tests for printing over the real graph control leave several promises about the cached picture unchecked. A camera that barely moves, or turns away and comes back, should keep the picture. Toggling the palette bar or emptying the document should delete it, and an empty document should yield no picture. Nothing here checks the picture status while a cached picture is reused, or that the control's SVG shows up on a painted page. Please cover these cases against the real control, keeping the existing checks, so that a stale or missing picture is caught before it reaches paper.

The existing picture test pins the main path. An unmoved camera gives `Reused` with the same file, a rotation leads to another picture, and `settingsChanged(false)` removes the second file. The conditions around that path are thinner. The document promises to reuse the picture when the camera has moved less than 0.1 since it was made, and to delete the file when the palette bar is shown or hidden or when the array goes. If one of those broke, printing would either redraw for nothing or put an outdated graph on the page.

The camera rule is the one I most want to sharpen. An implementation that dropped the picture on any write to `DISPID_CamAzimuth` would still satisfy an unmoved camera and a large rotation. Two more inputs tell it apart from the promised rule. One is a nudge of `0.01f`, and the other is a turn of `40.0f` followed by a write of the original azimuth. Both must give `Reused` and the same file name.

For the nudge I have to be sure I stay under the limit. The azimuth is probably in degrees, so 0.01 moves a camera at distance r by about 0.00017 times r. That is far below 0.1 for any sensible r. I do not test a value close to the limit, because that would tie the test to the camera's distance, which is the control's business and not this test's.

The turn away and back works because the position is compared when a picture is asked for, with the position the picture was made at. With a starting azimuth a, the control goes to a + 40 and back to a without a print in between, so the distance is zero at the moment that matters. If an azimuth event deleted the file on the way, `makePicture` would answer `Complete` and the test would fail, which is what I want it to catch.

The status deserves a check as well. When the cached picture stands, `pictureStatus()` is documented as 6, and `endPrinting()` brings it back to 0. Today the unmoved section looks at the return value and the file name, then ends printing without reading the status on either side. I read it on both sides there, with a named constant for 6. I do not assert 6 straight after a `Complete`, because `makePicture` reads the control's own status, and whether the document's value follows at once still has to be checked.

The deletions need two different triggers. `toggleShowPalette()` changes what the graph pane shows, and `newDocument()` takes the array away. After either one I expect the old file to be gone from disk and `pictureFile()` to be empty. Checking only the disk would miss a document that still hands out the name of a deleted file, so I add the empty-name check after `settingsChanged(false)` too. The palette case goes on to make a second picture and toggles again, so that hiding and showing are both covered whichever state the bar starts in.

With the document emptied, `makePicture` should return `None`. The control is withheld while there is no array, and `beginPicture` then reports that no picture was asked for. The same call returned `Complete` moments earlier on the same frame, so the difference comes from the array alone. I keep this apart from the palette case, because toggling the bar may mark the document modified, and I do not want a question about saving to get between the two.

The last gap is the page itself. The first test measures the file's aspect with `pictureAspect`, which shows that the SVG can be read, but not that anything of it lands on paper. `paintPage` takes any `QPainter`, so I can paint the content from `pageContent()` into a white `QImage`, then clear `pictureFile` and paint the same content again. Title, path and time are equal in both copies, so any difference in pixels comes from the picture. A name with no file behind it must then paint exactly what the empty name paints.

I considered sending the page to a PDF through `printPage` instead. That would need a `QPrinter` set up here, and comparing two PDF files is awkward because they can carry creation dates. An image of 850 by 1100 pixels is about a letter page at 100 dots per inch, it compares exactly with `operator==`, and it needs only `QImage` and `QPainter`. I end the painter before returning the image, so that the image is not moved while it is still being painted on.

I take `pageContent()` while printing is under way, between a `Reused` answer and `endPrinting()`, since that is the order of a real job. Whether the content depends on the status still has to be checked, and this order makes the question irrelevant. The test also compares `content.pictureFile` with the document's file, so a page that pointed at some other SVG would not pass by accident.

The new cases all start from a freshly made picture, so the fixture gets `newPicture()`. It expects `Complete`, ends printing, expects status 0 and returns the file name. A failed `EXPECT_EQ` inside a helper does not stop the caller, so each case asserts that the returned file exists before going on. The first test keeps its own `ASSERT_EQ`, because turning it into a non-fatal check would weaken it.

Nothing outside the tests needs to change, since every expectation follows from what the document and `PagePrinter` already promise. The cost is time, as each new case draws at least one real picture. They use the same `kPictureMs` limit, which already allows for sanitizer builds. The comment at the top lists what is covered, so it has to mention the array going and the painted page.

@@ -1,7 +1,7 @@
 // Printing over the real graph control: the vector picture it writes for
-// the page, reused while the camera stays, made again after it moves, and
-// deleted with the graph change or the document; the About dialog's OpenGL
-// lines from the control's render thread.
+// the page, reused while the camera stays, made again after it moves,
+// deleted with the graph change, the array or the document, and painted on
+// the page; the About dialog's OpenGL lines from the control's render thread.
 #include "AboutDialog.h"
 #include "CArrayDoc.h"
 #include "CGraphView.h"
@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 
 // Sanitizer builds draw and write many times slower.
 constexpr int kPictureMs = 120000;
+// The document's picture status while a complete picture stands.
+constexpr int kPictureStands = 6;
+
+// The page with this content, painted on white.
+QImage paintedPage(const PageContent& content) {
+    QImage image(850, 1100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, {0, 0, image.width(), image.height()}, content);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -60,6 +74,14 @@
         doc.reset();
     }
     PagePrinter* pages() { return frame->pagePrinter(); }
+    QString picture() const { return QString::fromStdString(doc->pictureFile()); }
+    // Has a new picture made and ends printing; returns the picture's file.
+    QString newPicture() {
+        EXPECT_EQ(pages()->makePicture(kPictureMs), PagePrinter::Picture::Complete);
+        pages()->endPrinting();
+        EXPECT_EQ(doc->pictureStatus(), 0);
+        return picture();
+    }
 
     TempDir dir;
     SettingsStore settings{QString::fromStdString(dir.file("settings.ini"))};
@@ -80,7 +102,9 @@
     // Unmoved: the same file, no wait.
     EXPECT_EQ(pages()->makePicture(kPictureMs), PagePrinter::Picture::Reused);
     EXPECT_EQ(QString::fromStdString(doc->pictureFile()), first);
+    EXPECT_EQ(doc->pictureStatus(), kPictureStands);
     pages()->endPrinting();
+    EXPECT_EQ(doc->pictureStatus(), 0);
 
     // Rotated: a new picture; the old file is gone.
     CPlotrane2D* c = doc->control();
@@ -94,12 +118,69 @@
     // A graph change drops it; so does the document going.
     doc->settingsChanged(false);
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(doc->pictureFile().empty());
     EXPECT_EQ(pages()->makePicture(kPictureMs), PagePrinter::Picture::Complete);
     const QString third = QString::fromStdString(doc->pictureFile());
     EXPECT_TRUE(QFile::exists(third));
     frame.reset();
     doc.reset();
     EXPECT_FALSE(QFile::exists(third));
+}
+
+TEST_F(PrintControlTest, ACameraNudgedOrTurnedAwayAndBackKeepsThePicture) {
+    const QString first = newPicture();
+    ASSERT_TRUE(QFile::exists(first));
+    CPlotrane2D* c = doc->control();
+    const float azimuth = c->getFloat(DISPID_CamAzimuth);
+
+    // Far less than the 0.1 that asks for a new picture.
+    c->setFloat(DISPID_CamAzimuth, azimuth + 0.01f);
+    EXPECT_EQ(pages()->makePicture(kPictureMs), PagePrinter::Picture::Reused);
+    EXPECT_EQ(picture(), first);
+    pages()->endPrinting();
+
+    // Where the camera stands counts, not that it moved.
+    c->setFloat(DISPID_CamAzimuth, azimuth + 40.0f);
+    c->setFloat(DISPID_CamAzimuth, azimuth);
+    EXPECT_EQ(pages()->makePicture(kPictureMs), PagePrinter::Picture::Reused);
+    EXPECT_EQ(picture(), first);
+    EXPECT_TRUE(QFile::exists(first));
+    pages()->endPrinting();
+}
+
+TEST_F(PrintControlTest, ShowingOrHidingThePaletteBarDropsThePicture) {
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        const QString file = newPicture();
+        ASSERT_TRUE(QFile::exists(file));
+        doc->toggleShowPalette();
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(picture().isEmpty());
+    }
+}
+
+TEST_F(PrintControlTest, AnEmptiedDocumentDropsThePictureAndMakesNone) {
+    const QString file = newPicture();
+    ASSERT_TRUE(QFile::exists(file));
+    doc->newDocument();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(pages()->makePicture(kPictureMs), PagePrinter::Picture::None);
+    EXPECT_TRUE(picture().isEmpty());
+}
+
+TEST_F(PrintControlTest, ThePaintedPageShowsTheControlsPicture) {
+    ASSERT_TRUE(QFile::exists(newPicture()));
+    ASSERT_EQ(pages()->makePicture(kPictureMs), PagePrinter::Picture::Reused);
+    PageContent content = pages()->pageContent();
+    pages()->endPrinting();
+    EXPECT_EQ(content.pictureFile, picture());
+    const QImage with = paintedPage(content);
+
+    // The same title and footer without the picture, then with a lost one.
+    content.pictureFile.clear();
+    const QImage without = paintedPage(content);
+    EXPECT_FALSE(with == without);
+    content.pictureFile = QString::fromStdString(dir.file("missing.svg"));
+    EXPECT_TRUE(paintedPage(content) == without);
 }
 
 TEST_F(PrintControlTest, AboutNamesTheControlsOpenGLVersionAndRenderer) {
